takeCopy can report success while the new copy is already gone. When the clock has been set back, or the folder holds copies with later times for another reason, the clean-up of older copies can remove the copy just made, which holds the latest data. The clean-up also goes ahead when the system refuses to sync the folder after the rename, so a power cut could cost the new copy as well as the older ones. The copy just made should survive the clean-up, and older copies should stay when its name may not have reached the disk.

After a copy gets its dated name, takeCopy calls removeOlderCopies, which lists the copies in the folder, asks copiesKept which of them to keep and removes the rest. The code treats the copy just made as the newest one, but nothing enforces that. The list is ordered by the time in each name, and that time comes from the clock. If the clock has moved backwards since an earlier copy, the new copy is not first in the list, and it is judged like any old one.

copiesKept keeps the newest copy of each of the last seven days that have one, and of each of the last four weeks that have one. Suppose the folder holds a copy taken on 2026-03-10 at 14:55:00, the clock is then corrected by ten minutes, and takeCopy runs at 14:50:00 the same day. The list is 14:55:00, then 14:50:00. The first is the newest of both its day and its week, so the second is not kept, and QFile::remove deletes the file that was just written, synced and checked. takeCopy then sets *made to a path that no longer exists and returns an empty text. The start-up code reports only what takeCopy returns, so the user hears nothing.

The second weakness is in giveName. It calls store::syncFolderOf(name) and drops the result, although that function returns false when the system refuses. takeCopy then goes on to remove older copies while the rename may exist only in memory. A power cut at that moment could undo the rename after some of the removals have reached the disk. The comment in takeCopy promises that none is removed while the new copy could still fail, and this case breaks that promise.

For the clock problem, the smallest fix would be to skip the new copy's path in the removal loop. That saves it this time, but if the folder holds enough copies with later dates, they keep filling the day and week places. Each new copy would then survive only until the next one is made, and the recent history would never build up. I prefer to apply the same rule a second time, to the part of the list that starts at the new copy, and to keep whatever either application keeps.

The new copy is first in that second list, so it is the newest of its day there and copiesKept always keeps it. In the example the second list holds just 14:50:00, so both copies stay. When the clock has behaved, the new copy is at the front of the full list, both lists are the same, and the set of copies kept is exactly what it is today. Copies with later dates are still limited by the first application of the rule, so they do not accumulate without bound.

To find the new copy in the list I compare file names rather than whole paths. Both files are in the same folder, and this avoids depending on copiesIn building its paths the same way as freeCopyName. If the new copy is not in the list at all, I remove nothing. Something unexpected has happened in that case, and too many copies are a smaller harm than too few.

For the sync, giveName gets an optional bool that says whether the folder sync worked, and takeCopy runs the clean-up only when it did. I do not turn a refusal into an error text, because failure() says the copy could not be made, and at that point a whole, checked copy stands under its name. Returning early would also skip work.markMoved(). Syncing a second time from takeCopy is not a good substitute, since a later success does not prove that the earlier failure was harmless. takeCopyTo has no clean-up to hold back, so it can leave the argument out.

There is a cost: in a folder whose file system always refuses the sync, older copies will pile up, because no clean-up runs there. I accept that, since removing them relies on a guarantee the system has declined to give. They are removed as usual by a later takeCopy whose folder sync succeeds. The sync after the removals can use the new copy's path directly, because the new copy is certain to be there, and the check for an empty kept list is no longer needed.

A test should use setClock to take a copy at 14:55:00 and another at 14:50:00 on the same day, then check that *made exists and that both files remain. A second test should place copies with later dates over more than four weeks, take copies on two consecutive earlier days, and check that both of those survive. That second test separates this approach from merely sparing the new path.

The refused sync is harder to test, because it needs a folder where the system really says no, and I would check that path by reading the code. The existing rotation tests should pass without changes as long as their clock only moves forward, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
  * Takes checked copies of the data file. Both takeCopy and takeCopyTo write the copy into a work
  * file, sync it to the disk and check it. Only then is it renamed onto its final name, so a failed
  * or cut-off copy never stands under a copy's name. takeCopy also names each copy by its time in
- * the folder of copies and then removes the older copies that copiesKept does not keep.
+ * the folder of copies and then removes the older copies that copiesKept does not keep. The copy
+ * just made is never among those removed, even when the clock was set back and other copies have
+ * later times. No copy is removed while the new name may not have reached the disk.
  * work.markMoved() is called only after the rename has worked.
  */
 #include "takecopy.h"
@@ -63,31 +65,47 @@
     });
 }
 
-QString giveName(const QString &workPath, const QString &name)
+// Renames the checked work file. *nameSynced tells whether the new name is sure to be on the disk.
+QString giveName(const QString &workPath, const QString &name, bool *nameSynced = nullptr)
 {
     // std::rename replaces a file already there, so takeCopyTo replaces the chosen file only once
     // the copy is whole and checked.
     if (std::rename(QFile::encodeName(workPath).constData(), QFile::encodeName(name).constData())
         != 0)
         return qt_error_string(errno);
-    // Syncing the folder makes the new name itself reach the disk.
-    store::syncFolderOf(name);
+    // Syncing the folder makes the new name itself reach the disk. A refusal is not reported as a
+    // failure, as the copy is whole and has its name, but a power cut could still undo the rename.
+    const bool synced = store::syncFolderOf(name);
+    if (nameSynced)
+        *nameSynced = synced;
     reached(Step::CopyNamed);
     return {};
 }
 
-void removeOlderCopies(const QString &folder, const QString &dataPath)
+// Removes the copies no longer kept now that the copy at newPath has been made.
+void removeOlderCopies(const QString &folder, const QString &dataPath, const QString &newPath)
 {
     const QList<Copy> copies = copiesIn(folder, dataPath);
-    const QList<Copy> kept = copiesKept(copies);
+    // All copies are in the one folder, so the file name alone tells which is the new one.
+    const QString newName = QFileInfo(newPath).fileName();
+    const auto newCopy = std::find_if(copies.cbegin(), copies.cend(), [&](const Copy &copy) {
+        return QFileInfo(copy.path).fileName() == newName;
+    });
+    // Without the new copy in the list it is not safe to remove any other.
+    if (newCopy == copies.cend())
+        return;
+    // After the clock was set back, copies with later times stand before the new one and would
+    // take its place among those kept. So the rule is also applied to the list from the new copy
+    // on, where it comes first and is always kept. Otherwise both lists are the same.
+    const QList<Copy> upToNew = copies.mid(newCopy - copies.cbegin());
+    const QList<Copy> kept = copiesKept(copies) + copiesKept(upToNew);
     for (const Copy &copy : copies) {
         // A copy that cannot be removed stays where it is and raises no error.
         if (!kept.contains(copy) && QFile::remove(copy.path))
             reached(Step::OlderCopyRemoved);
     }
-    // The folder is synced once after the removals, and this is skipped when no copy is kept.
-    if (!kept.isEmpty())
-        store::syncFolderOf(kept.first().path);
+    // The folder is synced once after the removals.
+    store::syncFolderOf(newPath);
 }
 
 } // namespace
@@ -106,14 +124,16 @@
     QString problem = writeCheckedCopy(dataPath, work, progress);
     // The name is chosen after the copy is written, so its time is when the copy finished.
     const QString name = freeCopyName(folder, dataPath);
+    bool nameSynced = false;
     if (problem.isEmpty())
-        problem = giveName(work.path(), name);
+        problem = giveName(work.path(), name, &nameSynced);
     if (!problem.isEmpty())
         return failure(dataPath, folder, problem);
     work.markMoved();
-    // Older copies are removed only after the new copy has its name, so none is removed while the
-    // new copy could still fail.
-    removeOlderCopies(folder, dataPath);
+    // Older copies are removed only after the new copy has its name on the disk, so none is removed
+    // while the new copy could still be lost. Otherwise they stay until a later copy's clean-up.
+    if (nameSynced)
+        removeOlderCopies(folder, dataPath, name);
     if (made)
         *made = name;
     return {};
